In the numeric name mode, a row's order key is built by one of two encoders, and nothing notices if they disagree about a name; the sort order just goes wrong. Debug builds should stop with a message identifying the name, while release builds stay unchanged.

In row_order_key_of, a numeric key normally comes from numeric_window_key. Only when that returns a negative count does numeric_key_bytes build the key from the same text. Keys from both encoders meet in one sort, where rows whose keys differ are ordered by the keys alone, without reading the names. The two encoders must therefore agree byte for byte. If one of them drifts, the code stores the wrong key, sets complete from the wrong count and returns true, so the only symptom is a misplaced row far from the cause.

I want the check at the point where the window's result is accepted, because the text, the bytes, the count and the start position are all at hand there. In debug builds, numeric_key_bytes encodes the name again into a separate buffer, and the counts and the bytes within the key are compared. A log line for each row would be noise in a sort, and simply switching to the other encoder's result would hide the fault. So a mismatch prints the name, both counts and the position up to which the bytes agree, then aborts. The extra encoding costs time for each row, which is why it is compiled only without NDEBUG.

Suppose the window encoder returned 5 for a name where numeric_key_bytes returns 6. Today n stays 5, complete becomes true and the key goes into the sort. With the check, a debug build reports 5 against 6 and stops. If the window returns -1, the check is skipped and numeric_key_bytes supplies the key as it does now. Mode 0 is skipped too, since numeric_key_bytes does not describe its keys.

The bytes after a short key's end are not yet cleared at this point, so the comparison must stop at the count, or at KEY_BYTES when the key is full. It begins at start because the folder mark is written before either encoder runs. A test should take numeric names with digit runs, leading zeros, upper-bit characters and lengths around the window's size, with and without the folder mark, through a debug build and expect no abort.

@@ -1,6 +1,8 @@
 #include "output/order_key.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdline/settings.h"
@@ -272,6 +274,22 @@
   }
 }
 
+#ifndef NDEBUG
+// Keys of both numeric encoders meet in one sort, so the window's key must be the one that
+// numeric_key_bytes gives: a difference ends a debug build's run with the name and the place.
+void check_window_key(const char* text, const uint8_t* bytes, int n, int start) {
+  uint8_t expected[KEY_BYTES + 2] = {};
+  int wanted = numeric_key_bytes(text, expected, start);
+  int used = n < KEY_BYTES ? n : KEY_BYTES;
+  int at = start;
+  while (at < used && bytes[at] == expected[at]) ++at;
+  if (n == wanted && at == used) return;
+  std::fprintf(stderr, "order key of \"%.*s\": %d from the window, %d by character, same to %d\n",
+               static_cast<int>(KEY_READ), text, n, wanted, at);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool row_order_key(const OrderKeyPlan& plan, const ListingRow* row, OrderKey* key, bool* complete) {
@@ -291,6 +309,9 @@
   KeyWindow window = read_window(text, row_text_length(row) - span.start);
   int n = plan.mode == 0 ? ascii_window_key(window, bytes, start)
                          : numeric_window_key(window, bytes, start);
+#ifndef NDEBUG
+  if (plan.mode != 0 && n >= 0) check_window_key(text, bytes, n, start);
+#endif
   if (n < 0) n = numeric_key_bytes(text, bytes, start);
   if (n < 0) return false;
   if (complete) *complete = n <= KEY_BYTES;
